The front-end package is always unloaded straight through the package API, even when the level manager is the one that loaded it. That happens after a return from the vigilante mode or a quit from the level. The level manager then still believes the front end is active, or the package is released twice, so a later return can end without a main menu. The front end should be released through whoever holds it, and released once. A vigilante level asked for again while it is still unloading should also count as wanted, so the front end does not come back in between.

The front-end package can reach memory by two routes. At start-up the legal screens load it directly, and the level manager knows nothing of it. Later, `FollowVigilante` brings it back with `LevelManager::ActivateLevel`, and the front screen's section declares it as a package activated with that section, which the streaming manager loads through the level manager. Those later routes leave a level record for the package.

The code that drops the package ignores this difference. Both `SectionCurrent` and the end of `FollowVigilante` ask only whether the package is loaded or loading, and then call `gpAPIPackage->Unload`. This is right for the first route and wrong for the others, because it takes away a load that the level manager still counts as its own.

Take a second visit to the vigilante mode. After the first visit, `ActivateLevel` leaves the front end with a record whose `muiCurrentState` and `muiWantedState` both settle at 6, `LEVELSTATE_ACTIVE`, with `muiPendingState` at 0. If nothing else has killed the front end by then, the present lines find the package loaded and unload it, while the record keeps both 6s. When the mode ends, `ActivateLevel` is called for a record that already claims to be active. It probably has nothing left to step, so the main menu does not return.

The opposite order is just as bad. If the main menu has already asked the level manager to kill its package, the record has `muiWantedState` 0, but the package can still be loaded when `Update` runs. The present check passes and `Unload` is called on top of the level manager's own unload. The package system counts loads, so that is one release too many. The same can happen in `SectionCurrent` when the streaming manager has just killed the front screen's package on the way to the level.

So the drop has to begin with the question of who holds the package. I put the answer in a small enumeration in the anonymous namespace, with one function that works it out and one that acts on it. A record that asks for the package means the level manager holds it, and `KillLevel` is the way out. A record already on its way out needs nothing. Without a working record, a loaded or loading package is a direct load and keeps the present `Unload`.

I considered remembering the route in a flag set when `FollowVigilante` calls `ActivateLevel`. That would miss the section route, where the streaming manager makes the request and this object is not involved in the load. It would also go stale as soon as somebody else killed the level. The record is the level manager's own account, so reading it avoids keeping a second copy that could disagree with it.

I also considered always calling `KillLevel`. For the package loaded by the legal screens there is normally no record, so a kill would probably find nothing to release, and the front end would stay up during play. The direct unload therefore has to remain for that case, and the first drop after start-up behaves as it does now: no record, package loaded, one `Unload`.

Deciding when a record is leaving needs some care. A wanted state of `LEVELSTATE_NONE` or `LEVELSTATE_UNLOADING` says that the package is going, but only while `muiPendingState` is also `LEVELSTATE_NONE`. A pending state holds a request made during an unload, which starts once the unload is over. A front end in that position would come back, so it still needs a kill. A record with all three states at `LEVELSTATE_NONE` holds nothing, and I treat it as if there were no record.

The pending state matters on the vigilante side too. `FollowVigilante` compares only `muiWantedState` with `LEVELSTATE_ACTIVE`. Suppose the mode's level is killed and asked for again before its unload finishes. Its record then probably reads current 1, wanted 0 and pending 6. The present test gives false, so with `mbInVigilante` true the front end is activated, only to be dropped again once the pending request starts. With the new test the pending 6 makes `wanted` true, nothing has changed, and the function returns early.

Applied to the second visit, the new lines find the front end's record with 6 and 6 and pending 0, so the drop goes to `KillLevel`, and the record follows the package down. If the main menu was quicker, the record has wanted 0 and pending 0 while the package is still loaded, and the drop does nothing. In both cases the later `ActivateLevel` meets a record that tells the truth, and a request made during the unload waits as a pending one.

Both callers keep their check of `gpAPIPackage`, so the new helpers can use it without testing it again. In `FollowVigilante` that check still comes before `mbInVigilante` is updated, so a change seen without the package API is still picked up on a later step. A package that is still loading keeps its present treatment when it was loaded directly; when a record is loading it, the record is killed instead, which stops it from coming up during play.

I pass `nullptr` as the request data to `KillLevel`, as the existing `ActivateLevel` call does, because this object has no use for a notice. The parameter has the same type in both functions, but it still has to be checked that a kill accepts a null pointer as an activation does. It is also worth checking that the streaming manager takes the resulting unload notice calmly when it did not ask for that unload itself.

The comments need to follow. The opening comment should say that a drop goes through the holder, since that is now the main rule of the file, and the one in `DeclareSections` should say that packages of a section end up under the level manager. The remark about loading packages moves to the place where that check now lives, so the reason for it is not lost.

A test should pin down the second round trip: enter the vigilante mode, leave it, enter it again and leave it again, and expect the front end active at the end. A second case should kill the front end's record before `Update` runs and expect no direct unload. A third should make the level's section current with only a directly loaded front end, and expect that package to be unloaded as it is today. A last one should set up the mode's record with a pending activation and expect the front end to stay down.

@@ -5,6 +5,11 @@
  * at once. Update polls for what no message here reports: whether the vigilante level is wanted,
  * and whether the game state has passed the title. Init must run first, since it stores the handle
  * that the sections carry and through which pop-up requests find this object.
+ *
+ * The front-end package has two possible holders. The legal screens load it straight through the
+ * package API; a return from the vigilante level or a quit from the level loads it through the
+ * level manager, which then keeps a record of it. It is always dropped through its holder, so that
+ * the record and the package's load count stay in step.
  */
 #include "Gamelogic/Sample/SampleFrontScreen.h"
 
@@ -34,6 +39,72 @@
 constexpr uint32_t kAllMasks = 0xFFFFFFFFu;
 // Below the start-up's input mask.
 constexpr uint32_t kInputMaskPriority = 0;
+
+// Who holds the front-end package, which decides how it is dropped.
+enum FrontEndHold_e : uint8_t {
+    // Neither loaded nor asked for.
+    FRONTENDHOLD_NONE = 0,
+    // Loaded straight through the package API, without a level record.
+    FRONTENDHOLD_PACKAGE = 1,
+    // Asked for through the level manager.
+    FRONTENDHOLD_LEVEL = 2,
+    // The level manager has been told to unload it and is not done yet.
+    FRONTENDHOLD_LEAVING = 3,
+};
+
+// A record that neither has its package nor wants it.
+bool IsIdle(const LevelManager::Level& level)
+{
+    return level.muiCurrentState == LevelManager::LEVELSTATE_NONE &&
+           level.muiWantedState == LevelManager::LEVELSTATE_NONE &&
+           level.muiPendingState == LevelManager::LEVELSTATE_NONE;
+}
+
+// On its way out for good: a pending request would bring the level back once the unload is over.
+bool IsLeaving(const LevelManager::Level& level)
+{
+    return level.muiPendingState == LevelManager::LEVELSTATE_NONE &&
+           (level.muiWantedState == LevelManager::LEVELSTATE_NONE ||
+            level.muiWantedState == LevelManager::LEVELSTATE_UNLOADING);
+}
+
+// An activation asked for during an unload waits in the pending state and counts as well.
+bool IsAskedActive(const LevelManager::Level& level)
+{
+    return level.muiWantedState == LevelManager::LEVELSTATE_ACTIVE ||
+           level.muiPendingState == LevelManager::LEVELSTATE_ACTIVE;
+}
+
+// Needs the package API.
+FrontEndHold_e FindFrontEndHold()
+{
+    // The record comes first: a package that the level manager loaded is loaded for the package
+    // API too.
+    const LevelManager::Level* level = LevelManager::FindLevel(samplegame::kFrontEndPackage, false);
+    if (level != nullptr && !IsIdle(*level))
+        return IsLeaving(*level) ? FRONTENDHOLD_LEAVING : FRONTENDHOLD_LEVEL;
+    // A package still loading counts too; checking only for a loaded one would let it come up
+    // during play.
+    if (gpAPIPackage->IsLoaded(samplegame::kFrontEndPackage) || gpAPIPackage->IsLoading(samplegame::kFrontEndPackage))
+        return FRONTENDHOLD_PACKAGE;
+    return FRONTENDHOLD_NONE;
+}
+
+// Releases the front end once, through its holder. Needs the package API.
+void DropFrontEnd()
+{
+    switch (FindFrontEndHold()) {
+    case FRONTENDHOLD_PACKAGE:
+        gpAPIPackage->Unload(samplegame::kFrontEndPackage);
+        break;
+    case FRONTENDHOLD_LEVEL:
+        LevelManager::KillLevel(samplegame::kFrontEndPackage, nullptr);
+        break;
+    case FRONTENDHOLD_LEAVING:
+    case FRONTENDHOLD_NONE:
+        break;
+    }
+}
 
 } // namespace
 
@@ -112,7 +183,8 @@
 void SampleFrontScreen::DeclareSections()
 {
     // Two passes: the level's section with package 20, then section 2 with package 2, the front
-    // end.
+    // end. The streaming manager loads a section's packages through the level manager, so a front
+    // end reached by a quit has a level record, unlike the one the legal screens load.
     for (const auto& [id, package] : {std::pair{samplegame::kLevelSection, samplegame::kLevelPackage},
                                      std::pair{samplegame::kFrontScreenSection, samplegame::kFrontEndPackage}}) {
         StreamedSection section;
@@ -132,16 +204,16 @@
     // Any other section, the front screen's own included, leaves the front-end package alone.
     if (section == nullptr || section->muiSectionId != samplegame::kLevelSection || gpAPIPackage == nullptr)
         return;
-    // A package still loading is unloaded too; checking only for a loaded one would let it come up
-    // during play.
-    if (gpAPIPackage->IsLoaded(samplegame::kFrontEndPackage) || gpAPIPackage->IsLoading(samplegame::kFrontEndPackage))
-        gpAPIPackage->Unload(samplegame::kFrontEndPackage);
+    // Does nothing when the change of section has already told the level manager to unload it.
+    DropFrontEnd();
 }
 
 void SampleFrontScreen::FollowVigilante()
 {
     const LevelManager::Level* level = LevelManager::FindLevel(samplegame::vigilante::kPackage, false);
-    const bool wanted = level != nullptr && level->muiWantedState == LevelManager::LEVELSTATE_ACTIVE;
+    // A level killed and asked for again before its unload is over is still wanted: the front end
+    // must not come up in between.
+    const bool wanted = level != nullptr && IsAskedActive(*level);
     // Acts only on a change, so the package calls are not repeated every step. Without the package
     // API it returns before mbInVigilante is updated, and the change is picked up again on a later
     // step.
@@ -150,12 +222,12 @@
     mbInVigilante = wanted;
     if (!wanted) {
         // Reached only after the level had been wanted, never at the start, because mbInVigilante
-        // begins false.
+        // begins false. From here on the level manager holds the front end, and the next drop goes
+        // through its record.
         LevelManager::ActivateLevel(samplegame::kFrontEndPackage, nullptr);
         return;
     }
-    if (gpAPIPackage->IsLoaded(samplegame::kFrontEndPackage) || gpAPIPackage->IsLoading(samplegame::kFrontEndPackage))
-        gpAPIPackage->Unload(samplegame::kFrontEndPackage);
+    DropFrontEnd();
 }
 
 void SampleFrontScreen::AnswerPopup(const void* data)
